The graph write and rebuild benchmarks each give one time, so when either drifts towards its target of 30 ms or 150 ms, nothing shows which half is responsible. Only the read benchmark compares itself with a reference.

The write should also report the time for making the graph's records alone, and the rebuild the time for building from records that were already read, each in milliseconds and as a ratio to the whole. Both figures should come from the same run as the whole. The existing benchmark names, labels, counters and checks must stay. Longer total runs are acceptable.

The write benchmark times one call, GraphSerializer::ToJSON on the chart's manager, and sets a single counter, bytes. The rebuild benchmark times GraphSerializer::FromJSONInstantiate into a fresh EmptyWorld and sets no counter at all. Both calls do two different kinds of work. The write turns elements into records and then records into text, and the rebuild turns text into records and then records into scene objects. If one of these benchmarks gets slower, its single figure cannot tell me which half did it.

The read benchmark already has the right idea. It times GraphJson::ReadGraph, pauses the benchmark clock, times a plain nlohmann parse of the same text, and reports read_ms, parse_ms and read_over_parse. The two measurements alternate within one run, so both meet the same machine load. I want the same arrangement for the other two, with a part of the work as the reference instead of a foreign parser.

The serializer's public interface offers the seams I need. GraphSerializer::ToSerializable makes the record of a list of elements, and FromSerializableInstantiate builds a graph from a record that already exists. I therefore need no hook inside the serializer. The whole calls probably go through these same two steps, but the benchmark does not depend on that, because it times the whole and the part as separate calls.

Another way would be a separate benchmark for each part. It would give each part its own row, but the rows would run at different moments, and a ratio between them would pick up whatever the machine did in between. The existing comment on the read benchmark gives exactly this reason for alternating, so I follow it.

The timing code in the read benchmark is four clock readings, two duration totals and a round counter, with the Mean function to turn them into milliseconds. Repeating that twice more would bury the work being measured. I put it in a small class, Stage, whose Run method times a callable, and whose MeanMs gives the mean over its runs. Each stage counts its own runs, so the separate rounds variable is no longer needed, and neither is Mean.

The point where the clock stops matters. In the read benchmark the graph outlives its measurement, while the parsed document is dropped inside its measurement. Run keeps both properties. It reads the clock again in the destructor of a local object, which runs after the callable has returned. A returned value is constructed directly in the caller and survives, and anything local to the callable is already destroyed by then. Returning the SerializableGraph therefore leaves its destruction out of read_ms, and the document still falls inside parse_ms.

A made-up example shows that the read figures keep their meaning. Suppose three rounds total 90 ms of reading and 45 ms of parsing. The present lines give read_ms 30, parse_ms 15 and read_over_parse 2. With Stage, read holds a total of 90 ms over three runs and parse holds 45 ms over three runs, so the counters are again 30, 15 and 2.

For the write, suppose ToJSON averages 24 ms and making the records averages 18 ms. Today the output has the iteration time and bytes, and nothing about the 18 ms. With the new counters it has write_ms 24, records_ms 18 and records_over_write 0.75, which points at reading the elements rather than at forming the text. If the ratio were 0.25 instead, the text would be the place to look.

The element list for ToSerializable comes from the manager's localNodes followed by its localConnections, which is the order that ToJSON documents for a whole graph. I build the list once before the loop, because collecting pointers is not part of what I want to measure. I leave the SID argument at its default, which asks for fresh SIDs, since a graph write is documented to use fresh ones as well. The records are made and dropped within the stage, on the assumption that the write drops its own records before it returns.

The rebuild needs more care, because it changes the world it runs in. A second rebuild into the same graph would start from one that already has 2,000 connections, so the figures would not be comparable and the connection check would fail. The part therefore gets its own EmptyWorld. The first world has to be reset before the second is created, because assigning a new unique_ptr directly would construct the new runtime while the old one is still alive, and only one Runtime is current at a time. That order deserves a comment, since the separate reset otherwise looks redundant.

The records for the second rebuild are read once, ahead of the loop, from the same text and under the same source name, chart.txt. FromSerializableInstantiate takes the record by const reference, so one copy serves all five iterations. As an example, if the whole rebuild averages 120 ms and the build from records averages 90 ms, the counters are rebuild_ms 120, make_ms 90 and make_over_rebuild 0.75. At present, all the benchmark gives for that case is its iteration time.

Both rebuilds must be shown to have worked, because a rebuild that fails early would look very fast. The present code throws the serializer's error when the call returns false, and throws "the rebuild lost connections" when the system manager does not hold 2,000 connections. I move these two checks unchanged into CheckRebuild and call it after each rebuild. The check after the whole rebuild now runs entirely with the clock paused, which makes no difference to a successful iteration beyond one branch.

The extra work sits between PauseTiming and ResumeTiming, so the benchmark's main time still covers the same call as before. The write loop gains a pause that it does not have today, but its cost should be negligible against a call measured in milliseconds. The wall-clock time of a run does grow. The write does extra work in every iteration, and the rebuild makes a second world and a second graph in each of its five. I accept that, because the alternative is a ratio between figures from different moments.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Every earlier counter should still be present, and both rebuilds should pass the connection check. The two new ratios should normally come out below 1, since each compares a part with a whole that probably contains it. A ratio clearly above 1 would mean that my assumption about the serializer's steps is wrong and needs checking. The comment at the top describes what each benchmark measures, so it has to mention the two new comparisons as well.

@@ -1,9 +1,11 @@
 // Graph JSON on the story-sized chart (1,000 nodes, 2,000 soft-Z lines with their points;
 // tests/flowchart/graph/StoryGraphFixture.h):
-//  - the whole graph written (target under 30 ms);
+//  - the whole graph written (target under 30 ms), beside the making of its records alone
+//    (records_over_write reports the ratio);
 //  - the text read and checked into records, beside a plain JSON parse of the same text
 //    (target: the read at most 3 times the parse; read_over_parse reports the ratio);
-//  - the text read, checked and rebuilt into an empty graph from templates (target under 150 ms).
+//  - the text read, checked and rebuilt into an empty graph from templates (target under 150 ms),
+//    beside a rebuild from records read beforehand (make_over_rebuild reports the ratio).
 #include "bench/StoryChartWorld.h"
 #include "tests/flowchart/graph/StoryGraphFixture.h"
 
@@ -25,6 +27,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,15 +80,55 @@
   }
 };
 
+// One stage of a benchmark, timed apart from the benchmark's own clock.
+class Stage {
+ public:
+  // Runs the work and adds its time. Dropping the work's locals counts; dropping what it
+  // returns does not.
+  template <typename Work>
+  auto Run(Work&& work) {
+    const Timing timing{*this};
+    return std::forward<Work>(work)();
+  }
+  double MeanMs() const { return std::chrono::duration<double, std::milli>(_total).count() / _runs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Timing {
+    Stage& stage;
+    Clock::time_point start = Clock::now();
+    ~Timing() {
+      stage._total += Clock::now() - start;
+      ++stage._runs;
+    }
+  };
+  Clock::duration _total{};
+  int _runs = 0;
+};
+
+// The write and the making of the records alternate in one run, so both meet the same load.
 void BM_GraphWrite(benchmark::State& state) {
   ChartWorld world;
+  std::vector<GraphSerializer::Element> elements;
+  for (Node* node : world.chart.manager->localNodes) elements.push_back({node, nullptr});
+  for (auto& connection : world.chart.manager->localConnections) elements.push_back({nullptr, connection.get()});
+  Stage write, records;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = GraphSerializer::ToJSON(*world.chart.manager);
+    std::string text = write.Run([&] { return GraphSerializer::ToJSON(*world.chart.manager); });
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    records.Run([&] {
+      SerializableGraph graph = GraphSerializer::ToSerializable(elements);
+      benchmark::DoNotOptimize(graph.serializableConnections.size());
+    });
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["write_ms"] = write.MeanMs();
+  state.counters["records_ms"] = records.MeanMs();
+  state.counters["records_over_write"] = records.MeanMs() / write.MeanMs();
   state.SetLabel("1,000 nodes, 2,000 connections");
 }
 BENCHMARK(BM_GraphWrite)->Unit(benchmark::kMillisecond);
@@ -98,56 +142,64 @@
   state.SetLabel("reference: the same text parsed");
 }
 BENCHMARK(BM_ReferencePlainParse)->Unit(benchmark::kMillisecond);
-
-double Mean(std::chrono::steady_clock::duration total, int rounds) {
-  return std::chrono::duration<double, std::milli>(total).count() / rounds;
-}
 
 // The read and the plain parse alternate in one run, so both meet the same machine load.
 void BM_GraphReadAndCheck(benchmark::State& state) {
   const std::string& text = ChartText();
-  std::chrono::steady_clock::duration read{}, parse{};
-  int rounds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    SerializableGraph graph = GraphJson::ReadGraph(text, "chart.txt");
-    auto middle = std::chrono::steady_clock::now();
+  Stage read, parse;
+  for (auto _ : state) {
+    SerializableGraph graph = read.Run([&] { return GraphJson::ReadGraph(text, "chart.txt"); });
     benchmark::DoNotOptimize(graph.serializableConnections.size());
     state.PauseTiming();
-    auto plainStart = std::chrono::steady_clock::now();
-    {
+    parse.Run([&] {
       // Parsed and dropped, as the read drops its document.
       auto document = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(document.size());
-    }
-    auto plainEnd = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    read += middle - start;
-    parse += plainEnd - plainStart;
-    ++rounds;
-  }
-  state.counters["read_ms"] = Mean(read, rounds);
-  state.counters["parse_ms"] = Mean(parse, rounds);
-  state.counters["read_over_parse"] = Mean(read, rounds) / Mean(parse, rounds);
+    });
+    state.ResumeTiming();
+  }
+  state.counters["read_ms"] = read.MeanMs();
+  state.counters["parse_ms"] = parse.MeanMs();
+  state.counters["read_over_parse"] = read.MeanMs() / parse.MeanMs();
   state.SetLabel("records checked, no objects made");
 }
 BENCHMARK(BM_GraphReadAndCheck)->Unit(benchmark::kMillisecond);
 
+void CheckRebuild(bool made, const std::string& error) {
+  if (!made) throw std::runtime_error(error);
+  if (PLXSystemManager::Connections().size() != 2000) throw std::runtime_error("the rebuild lost connections");
+}
+
+// The rebuild from the text and the one from ready records alternate, each into its own world.
 void BM_GraphReadCheckAndRebuild(benchmark::State& state) {
   const std::string& text = ChartText();
+  const SerializableGraph records = GraphJson::ReadGraph(text, "chart.txt");
+  Stage rebuild, make;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<EmptyWorld>();
     state.ResumeTiming();
     std::string error;
-    if (!GraphSerializer::FromJSONInstantiate(*world->manager, text, world->manager->Owner(), world->templates,
-                                              "chart.txt", &error))
-      throw std::runtime_error(error);
-    state.PauseTiming();
-    if (PLXSystemManager::Connections().size() != 2000) throw std::runtime_error("the rebuild lost connections");
+    bool made = rebuild.Run([&] {
+      return GraphSerializer::FromJSONInstantiate(*world->manager, text, world->manager->Owner(), world->templates,
+                                                  "chart.txt", &error);
+    });
+    state.PauseTiming();
+    CheckRebuild(made, error);
+    // Dropped before the next one is made: one runtime is current at a time.
     world.reset();
-    state.ResumeTiming();
-  }
+    world = std::make_unique<EmptyWorld>();
+    made = make.Run([&] {
+      return GraphSerializer::FromSerializableInstantiate(records, *world->manager, world->manager->Owner(),
+                                                          world->templates, "chart.txt", &error);
+    });
+    CheckRebuild(made, error);
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rebuild_ms"] = rebuild.MeanMs();
+  state.counters["make_ms"] = make.MeanMs();
+  state.counters["make_over_rebuild"] = make.MeanMs() / rebuild.MeanMs();
   state.SetLabel("1,000 nodes with 2,000 ports and 2,000 connections made");
 }
 BENCHMARK(BM_GraphReadCheckAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
